When a URL host is too long to check, the scan of the text stops with the general "Scan limit reached" error, and nothing in the log says that a host's length was the cause. An administrator whose mail is then handled as unchecked cannot tell which bound was passed. Please log a warning naming the exceeded length limit and, where known, the size, without the host text. Results and errors must stay the same.

Three places here give up on a host because of its length, and all three call mime::throw_scan_limit_reached() directly. In idna_to_ascii this happens when libidn2 returns one of the three statuses collected in too_long and UTS #46 mapping is on. In canonical_url_host it happens when written exceeds max_written_host, and again when the mapped host fails fits_dns. The error is always "mime: Scan limit reached", which also stands for a nesting walk that went too deep, so by the time it surfaces the reason is lost. The budget on IDNA conversions already has a Warning that names its bound; the length limits have none.

I want the message written where the limit is detected, because only there are the size and the libidn2 status still at hand. A small helper, throw_host_too_long, logs one Warning with the "URL finder: " tag and then throws the same error as today. Making it the single exit for the three cases keeps the wording uniform and makes it hard to throw without logging. Passing the detail through the exception instead would change an error that callers receive, and mime::throw_scan_limit_reached() takes no arguments anyway. Returning std::nullopt is no alternative either, since it would skip the URL instead of marking the text as unchecked.

The details differ by case. For libidn2 I log idn2_strerror_name(status) and text.size(), and I call it the bytes given to libidn2, because text is not necessarily the host as it was written. After mapping, either the whole name or one label can be too long, so the message tests the total against max_host_length first and otherwise blames a label. The label limit of 63 becomes the constant max_label_length, so that the check in fits_dns and the message cannot drift apart. The host itself stays out of the log: it is text from the message, it can run to thousands of bytes, and the sizes are enough to identify the limit.

Take a written host of 20000 bytes. Today it exceeds max_written_host, which is 16384, and the error is thrown with no log line from this function. With the change, the log first gets "URL finder: host too long to check: 20000 bytes as written, at most 16384", and then the same error is thrown. Similarly, if status is IDN2_TOO_BIG_LABEL for a text of 140 bytes, the line ends in "IDN2_TOO_BIG_LABEL for 140 bytes given to libidn2".

A test should pin down that a host of exactly 16384 bytes does not trigger the written-length warning while one of 16385 bytes does, and that the error is unchanged in the second case. It should also check that the line does not contain the host. Each refusal writes its own line, so asking again for the same overlong host logs again; since the error probably ends the scan of that text, I accept this. With a threshold above Warning, cf_log_t::log writes nothing and the throw still happens.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// The longest label of a DNS name.
+constexpr std::size_t max_label_length = 63;
+
+// Gives up on a text for a host past a length limit. The error is the same
+// for every scan limit, so a Warning names this one first: by sizes only,
+// the host is the sender's text and stays out of the log.
+template <typename... Parts>
+[[noreturn]] void throw_host_too_long(const Parts&... reason)
+{
+    cf_log_t::log(cf_log_t::Warning, "URL finder: ", "host too long to check: ", reason...);
+    mime::throw_scan_limit_reached();
+}
+
 std::optional<std::string> idna_to_ascii(const std::string& text, int flags, url_hosts_t& hosts)
 {
     hosts.count_conversion();
@@ -91,7 +104,7 @@
     const bool too_long =
         status == IDN2_TOO_BIG_LABEL || status == IDN2_TOO_BIG_DOMAIN || status == IDN2_PUNYCODE_BIG_OUTPUT;
     if (too_long && (flags & IDN2_NO_TR46) == 0)
-        mime::throw_scan_limit_reached();
+        throw_host_too_long(idn2_strerror_name(status), " for ", text.size(), " bytes given to libidn2");
     if (status != IDN2_OK)
         return std::nullopt;
     std::unique_ptr<char, void (*)(void*)> held(out, idn2_free);
@@ -148,7 +161,7 @@
     std::size_t label = 0;
     for (char c : host) {
         label = c == '.' ? 0 : label + 1;
-        if (label > 63)
+        if (label > max_label_length)
             return false;
     }
     return true;
@@ -292,7 +305,7 @@
     if (written.empty())
         return std::nullopt;
     if (written.size() > max_written_host)
-        mime::throw_scan_limit_reached();
+        throw_host_too_long(written.size(), " bytes as written, at most ", max_written_host);
     std::optional<std::string> host =
         written.find('%') == std::string_view::npos ? std::string(written) : percent_decoded(written);
     if (!host)
@@ -319,8 +332,11 @@
                 return std::nullopt;
         // checked as mapped: what is still too long is no name, and the
         // text is not checked rather than the URL skipped
-        if (!fits_dns(*host))
-            mime::throw_scan_limit_reached();
+        if (!fits_dns(*host)) {
+            if (host->size() > max_host_length)
+                throw_host_too_long(host->size(), " bytes once mapped, at most ", max_host_length);
+            throw_host_too_long("a label over ", max_label_length, " bytes once mapped");
+        }
     }
     for (char& c : *host)
         if (c >= 'A' && c <= 'Z')
